zuno-icongen always draws the icon at 16, 32 and 48 pixels, so a build that needs 24 or 256 has to change the source. Let the command line optionally list the sizes, from 1 to 256, and reject bad values. Naming only OUT.ico should keep today's three sizes.

Today main accepts exactly one argument: any other argc prints the usage line and returns 2. The sizes are a fixed array of 16, 32 and 48, and the loop right after it calls IconImage once per element. The drawing is therefore already driven by a list, and only the source of that list is fixed. A caller that wants a 24 or 256 pixel image has no way to ask for one.

I prefer optional arguments after OUT.ico to adding more entries to the array, because a longer default would change the icon that existing invocations produce. With only OUT.ico given, sizes still holds 16, 32 and 48 in that order. When sizes are given, they replace the defaults and keep the order of the command line. Turning the array into a std::vector<int> leaves the later code alone, since std::size(sizes) and the range loop work on both.

Two limits come from the file format. The width and height fields of a directory entry are one byte each, and in an icon a stored 0 means 256, so the valid range is 1 to 256. The entry bytes are probably a plain narrowing of the size, which turns 256 into 0, but that still has to be checked. The directory header writes the image count as a single byte followed by 0, so I cap the list at 255 sizes. I parse with std::strtol and check the end pointer, so that 32px is refused instead of being read as 32. An empty argument converts to 0 and fails the range check. The comment that works out the first offset as 54 also needs to say that this holds for the default sizes.

As an example, OUT.ico 256 gives the usage text and exit code 2 now. Afterwards it gives one image whose offset is 6 + 16 = 22. OUT.ico 24 300 also prints usage now; afterwards it names 300 as a bad size and still returns 2, before any image is drawn. A test should pin down that the default output is byte-identical, that one custom size gives a count of 1, and that 0, 257 and 32px are refused.

@@ -1,9 +1,11 @@
-// zuno-icongen OUT.ico: draws the program's icon — a white ψ on a rounded teal-blue
-// tile — at 16, 32 and 48 pixels, anti-aliased, as a 32-bit icon with alpha.
+// zuno-icongen OUT.ico [SIZE...]: draws the program's icon — a white ψ on a rounded teal-blue
+// tile — at 16, 32 and 48 pixels, anti-aliased, as a 32-bit icon with alpha. Sizes given after
+// OUT.ico, each from 1 to 256 pixels, replace those three.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -130,17 +132,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zuno-icongen OUT.ico\n");
+    // The image count is written as one byte below, so at most 255 sizes can follow OUT.ico.
+    if (argc < 2 || argc > 2 + 255) {
+        std::fprintf(stderr, "usage: zuno-icongen OUT.ico [SIZE...]\n");
         return 2;
     }
-    // Each size must fit in the one-byte width and height fields of a directory entry.
-    const int sizes[] = {16, 32, 48};
+    // Each size must fit in the one-byte width and height fields of a directory entry, where 0
+    // stands for 256.
+    std::vector<int> sizes = {16, 32, 48};
+    if (argc > 2) sizes.clear();
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long s = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || s < 1 || s > 256) {
+            std::fprintf(stderr, "zuno-icongen: bad size %s (must be 1 to 256)\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(static_cast<int>(s));
+    }
     std::vector<std::vector<std::uint8_t>> images;
     for (int s : sizes) images.push_back(IconImage(s));
     // Icon directory header: a reserved word of 0, type 1 for icon, then the image count.
     std::vector<std::uint8_t> file = {0, 0, 1, 0, static_cast<std::uint8_t>(std::size(sizes)), 0};
-    // The first image starts after the 6-byte header and one 16-byte entry per image: 6 + 48 = 54.
+    // The first image starts after the 6-byte header and one 16-byte entry per image: 6 + 48 = 54
+    // for the three default sizes.
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(std::size(sizes));
     for (size_t i = 0; i < images.size(); ++i) {
         const std::uint32_t len = static_cast<std::uint32_t>(images[i].size());
